The control tests only ever look at one Markupdesk control at a time, while a host's form may well hold several. Nothing would fail if one control disturbed another's place on a shared form, or if two editor managers shared their current page or gallery lists. Please cover both situations: the three controls placed side by side on one form, and two managers on one form where only one is initialised and switched to its second page. The existing checks must stay as strict as they are, and the production code must not change.

The tests here treat each user control as a host's form sees it, but always in isolation. The first test loops over a table of three ProgIDs and creates one control per iteration. The gallery test creates one `Markupdesk.HTMLEditorManagerUI` and initialises it. Both are sound as far as they go, yet neither says anything about controls that are alive together on the same form.

That gap matters because of the kind of fault it hides. If a gallery list or a current page were held in something shared by all managers instead of in each one, a test with a single manager would still pass: it fills the list and then reads the same list back. Only a second manager, left alone while the first is used, can reveal that the state is shared.

I want two new tests, one for each half of the problem. The first puts all three controls on one form and checks where they end up. The second puts two managers on one form and checks that using one leaves the other untouched. Keeping them apart means that a failure points either to placement or to the manager's state, without any need to untangle the two.

The placement test needs the same facts that the first test keeps in its local `Case` table: ProgID, design width, design height and the name of a child control. Copying those three rows would leave two tables that have to agree on sizes such as 4770 by 4215. I prefer to move the table to namespace scope as `kDesigns`, with `Design` as its element type, and let both tests read it. The values stay exactly the same, and the first test's loop only changes what it iterates over.

The `Init` call has the same problem. It takes six arguments, one of them an empty variant that needs a comment to explain it. The second new test has to make the same call, so I move it into the `ControlFace` fixture as `InitManager`, together with its comment. The fixture is the right home because the call uses `Session()`, `Server()`, `NodeOf` and `m_mainWindow`, which are protected members of `OutsideFixture`; a free function would need all of them passed in. The call stays late bound, because that is how a host reaches the manager.

For the placement test I start at left 120 and top 240 and let each control begin where the previous one ends. With widths of 4770, 4800 and 4800, the left edges are 120, 4890 and 9690. These are whole numbers small enough for a float to hold exactly, so the exact comparison in `Rect` remains valid. None of these positions is 0, so a control that is never moved cannot pass by accident.

It is important that the positions are read back only after all three controls are placed. If the test checked each control straight after its `Move`, a later control that pushed an earlier one aside would go unnoticed. I therefore use two loops and recompute `left` in the second. The second loop reads from `form->Children()`, not from saved pointers, so it also pins the order in which the form holds its controls. `Control` documents that order as the order in which they were added.

The size of the held list is asserted against `std::size(kDesigns)` before any indexing, so a form that dropped or duplicated a control fails cleanly and the second loop never reads past the table. The test also looks for each control's named child, such as `GalleryTab` or `lblInfo`, below the held control. This confirms that each position in the form holds the control that the table says it should, since two of the three share the width 4800.

For the two managers I considered initialising both and comparing their lists. That would be weaker, because both read the same server and would correctly show the same single resource, so a shared list would look right. Leaving the second manager uninitialised makes the expected results differ. After `InitManager(first)`, the first resource gallery lists `logo.png` and the second must list nothing. With the single manager of the present test, a shared list would give `logo.png` and pass; with the second manager beside it, the same fault shows up as a list that should be empty.

The page switch follows the same idea. After `UserClickTab(1)` on the first tab, its `CurrTab()` is 1 and its control gallery lists `Calendar`, while the second tab must still report 0 and its control gallery must still be empty. `IndexTab` keeps its current page in a member that starts at 0, so 0 is the right expectation for a tab that nobody has clicked. I do not click on the uninitialised manager, because what it does without a server is a separate question that probably deserves its own decision.

The test also asserts that `first` and `second` are different objects before it does anything else. Without that, a factory that returned the same instance twice would fail further down with a confusing message about lists. At the end I call `UnInit` on the first manager only and then check that no error dialog appeared, in the same order as the existing gallery test, so an error reported during release is counted as well.

The comment at the top of the file describes what these tests cover, so it gains a sentence about controls that share a form. All the checks that exist today remain with the same expected values, and only test code is affected. What I rely on without proving it is that the manager lists nothing before `Init`; the file's opening comment says that the galleries list the server's items once initialised, which supports it.

@@ -1,6 +1,7 @@
 // Markupdesk's user controls as a host's form sees them: made by ProgID, each is a platform
 // control of its design size that a form holds; the editor manager's index tab holds the two
-// outside galleries on their pages, which list the server's items once initialised.
+// outside galleries on their pages, which list the server's items once initialised. Controls that
+// share a form stay apart, each with its own place, and each manager with its own page and lists.
 #include "OutsideFixture.h"
 
 #include "support/ControlBelow.h"
@@ -32,6 +33,16 @@
 };
 Rect RectOf(const controls::Control& control) { return {control.Left(), control.Top(), control.Width(), control.Height()}; }
 
+// What a host's form relies on for each control.
+struct Design {
+    const char* progId;
+    float width, height;
+    const char* shows;  // a child control's name
+};
+constexpr Design kDesigns[] = {{"Markupdesk.HTMLEditorManagerUI", 4770, 4215, "GalleryTab"},
+                               {"Markupdesk.ConfigHTMLEditorUI", 4800, 3600, "lblInfo"},
+                               {"Markupdesk.TestControl", 4800, 2835, "InfoLabel"}};
+
 // The texts of a gallery's list, in the order shown.
 std::vector<std::string> Listed(const com::Ptr<controls::Control>& gallery) {
     // The gallery must have a list named lvItems somewhere below it, as the result of the search
@@ -41,19 +52,17 @@
     return texts;
 }
 
-class ControlFace : public OutsideFixture {};
+class ControlFace : public OutsideFixture {
+protected:
+    // The call is late bound and passes an empty variant where the host has no sub-object to give.
+    void InitManager(const com::Ptr<controls::Control>& manager) {
+        com::CallMethod(manager, "Init", {Session(), Server(), NodeOf(kChannelGuid), com::Variant(), m_mainWindow, false});
+    }
+};
 }  // namespace
 
 TEST_F(ControlFace, each_control_made_by_progid_is_a_control_of_its_design_size_a_form_can_hold) {
-    struct Case {
-        const char* progId;
-        float width, height;
-        const char* shows;  // a child control's name
-    };
-    const Case cases[] = {{"Markupdesk.HTMLEditorManagerUI", 4770, 4215, "GalleryTab"},
-                          {"Markupdesk.ConfigHTMLEditorUI", 4800, 3600, "lblInfo"},
-                          {"Markupdesk.TestControl", 4800, 2835, "InfoLabel"}};
-    for (const Case& c : cases) {
+    for (const Design& c : kDesigns) {
         SCOPED_TRACE(c.progId);
         const com::Ptr<controls::Control> control = ControlByProgId(c.progId);
         ASSERT_TRUE(control);
@@ -66,6 +75,29 @@
         // The form must hold the very object that was added, as its last child, and not a wrapper
         // or a copy.
         EXPECT_EQ(form->Children().back(), control);
+    }
+}
+
+TEST_F(ControlFace, one_form_holds_the_controls_side_by_side_where_the_host_places_them) {
+    const auto form = com::Make<controls::Form>();
+    float left = 120;
+    for (const Design& design : kDesigns) {
+        const com::Ptr<controls::Control> control = ControlByProgId(design.progId);
+        ASSERT_TRUE(control) << design.progId;
+        form->Add(control);
+        control->Move(left, 240, design.width, design.height);
+        left += design.width;
+    }
+    // Read back only once all are placed, so a control that disturbs an earlier one is noticed.
+    const auto held = form->Children();
+    ASSERT_EQ(held.size(), std::size(kDesigns));
+    left = 120;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Design& design = kDesigns[i];
+        SCOPED_TRACE(design.progId);
+        EXPECT_EQ(RectOf(*held[i]), (Rect{left, 240, design.width, design.height}));
+        EXPECT_TRUE(Below<controls::Control>(held[i], design.shows));
+        left += design.width;
     }
 }
 
@@ -86,8 +118,7 @@
 
 TEST_F(ControlFace, the_galleries_on_the_pages_list_the_servers_resources_and_controls) {
     const com::Ptr<controls::Control> manager = ControlByProgId("Markupdesk.HTMLEditorManagerUI");
-    // The call is late bound and passes an empty variant where the host has no sub-object to give.
-    com::CallMethod(manager, "Init", {Session(), Server(), NodeOf(kChannelGuid), com::Variant(), m_mainWindow, false});
+    InitManager(manager);
     const com::Ptr<controls::IndexTab> tab = Below<controls::IndexTab>(manager, "GalleryTab");
     EXPECT_EQ(Listed(tab->PageControls(0)[0]), std::vector<std::string>{"logo.png"});
     EXPECT_TRUE(Listed(tab->PageControls(1)[0]).empty()) << "the control gallery waits for its page";
@@ -101,4 +132,26 @@
     EXPECT_TRUE(m_driver.ErrorDialogs().empty());
 }
 
+TEST_F(ControlFace, two_managers_on_one_form_each_keep_their_own_page_and_lists) {
+    const com::Ptr<controls::Control> first = ControlByProgId("Markupdesk.HTMLEditorManagerUI");
+    const com::Ptr<controls::Control> second = ControlByProgId("Markupdesk.HTMLEditorManagerUI");
+    ASSERT_NE(first, second);
+    const auto form = com::Make<controls::Form>();
+    form->Add(first);
+    form->Add(second);
+    // Only the first is initialised, so anything the second lists would have come from the first.
+    InitManager(first);
+    const com::Ptr<controls::IndexTab> firstTab = Below<controls::IndexTab>(first, "GalleryTab");
+    const com::Ptr<controls::IndexTab> secondTab = Below<controls::IndexTab>(second, "GalleryTab");
+    EXPECT_EQ(Listed(firstTab->PageControls(0)[0]), std::vector<std::string>{"logo.png"});
+    EXPECT_TRUE(Listed(secondTab->PageControls(0)[0]).empty());
+    firstTab->UserClickTab(1);
+    EXPECT_EQ(firstTab->CurrTab(), 1);
+    EXPECT_EQ(Listed(firstTab->PageControls(1)[0]), std::vector<std::string>{"Calendar"});
+    EXPECT_EQ(secondTab->CurrTab(), 0);
+    EXPECT_TRUE(Listed(secondTab->PageControls(1)[0]).empty());
+    com::CallMethod(first, "UnInit");
+    EXPECT_TRUE(m_driver.ErrorDialogs().empty());
+}
+
 }  // namespace markupdesk_test
